When a saved draft lacks the text of one of its controls, that gap is lost if the draft is held because the saved settings cannot be read. The next write of the view state stores an empty text for that control. A later start then restores the empty text as if the user had cleared it, and one click saves it. Had the settings been readable from the start, the control would have been left alone.

A draft's missing text should still be missing after the view state is written and read back. A text the user really cleared must still come back empty.

`ViewStateValues::fields` holds optional strings, and the header says an absent one means "not restored". `readViewState` respects this: it fills `v.fields[i]` only when the key exists in `fields` and its value is a string. `writeViewState` does not respect it, because it stores `v.fields[i].value_or(std::string())`. An unset field therefore becomes an empty string, and the next read takes that for a real text. The comment above that line even says so.

For a page without a draft this does no harm, because the reader skips the texts of a page whose dirty flag is off. For a dirty page it matters, because the text is part of what the user is supposed to have typed. An empty string there claims that the user cleared the control, while an absent one claims nothing.

The way this happens in practice is through held drafts. While defaults stand in for unread saved settings, the window code keeps the stored JSON and writes `withDraftsOf(v, readViewState(heldDrafts))` each time it saves the view state. If the stored draft has no usable text for one control, the read gives an unset field, `copyDraft` carries that unset field over the text in view, and the writer turns it into an empty string. The gap can come from a damaged value or from a file written before the control was kept.

Take a stored state with `settingsDirty` true, a string under "451" and "454", and nothing under "453". Read directly against a matching basis, field 453 stays unset. The caller tests `v.fields[i]` before it applies a text, so the control keeps what it shows. Under the present lines, one pass through the held path writes `"453": ""`. The next read gives a set, empty string for 453, so the control is blanked on a page that is already marked as edited.

With the new lines the same state is written with `"453": null`. The reader's `is_string` test rejects null, so 453 is unset again, exactly as in the direct case. A second or third round while the settings stay unreadable gives the same result, because null is read as unset and an unset text of a draft is written as null.

A text that really was cleared has to stay distinct from this. If the stored draft has `"453": ""`, the read gives a set optional holding an empty string, and `storedText` returns that string because it looks at the optional first. It is written as `""` before and after the change, so a user who empties a control still finds it empty when the draft is restored.

I choose null over leaving the key out. The header describes the view state as written with every member, and with null each id in `kViewStateFields` still has its key in the stored object. The existing reader already ignores any value that is not a string, so the format version does not have to move and a build without this change reads the null as a missing text too.

Another way would be to let `copyDraft` skip unset fields, so that the text in view stays. I reject it because that text comes from the defaults shown in place of the unread settings. It would be stored under the held draft's own basis and later be restored as something the user typed, which replaces one invented value with another. `copyDraft` therefore keeps copying the unset field, and its comment now says why.

I limit null to texts that belong to a draft of the values being written. `inDraft` decides this: the control must have a page according to `draftPageOf`, and that page must be dirty. An unset text of a clean page, or of a control without a page, is still stored as an empty string. With `routeDirty` false and field 204 unset, for example, the stored value remains `""`. Those cases lose no part of a draft, so I see no reason to alter what is stored for them.

The reading and writing of texts now depend on the same idea of which text belongs to a draft, so I put them side by side as `writtenTexts` and `readTexts`. The condition in `readTexts` is the old one in another form: it skips a control that is a draft field when its page is not dirty, and it reads all the others. The `contains` test still comes before the indexing, because indexing a const object with an absent key is undefined.

The order inside `readViewState` still matters. `readTexts` looks at the dirty flags, so it has to run after the drafts have been held or dropped, and I keep that remark at the call. The comment in the held branch speaks of a field loop below, which is no longer there, so it has to name `readTexts` instead.

Choices such as `hops` or `checkInterval` are not part of this. They are plain integers in `ViewStateValues`, so a missing one has already become its fallback by the time the values exist, and that fallback is the same whether or not the draft was held. Telling those apart would need a different struct, which is a separate question.

One thing cannot be repaired. A file in which the gap has already been written as an empty string looks just like a file in which the user cleared the control. I leave such a string as it is, since guessing that it was a gap would throw away real edits.

A test should build a stored state with a dirty page, texts for some of its controls and one control's key absent, and pass it through `readViewState`, `withDraftsOf`, `writeViewState` and `readViewState` again. The missing field must come back as `nullopt` even when the view had a text for it, and the other texts must come back unchanged. A second case should replace the absent key with a number, and a third should store an empty string and expect a set, empty field. It is also worth checking that an unset field of a clean page is still written as an empty string.

@@ -17,7 +17,8 @@
 // readViewState compares it with the current one and keeps, drops or holds the draft. Clearing a
 // page's dirty flag is what discards its draft, since the field texts are read only for dirty
 // pages. Held drafts stay in their JSON form, where withDraftsOf and dropStoredDraft let later
-// code merge them or give one up.
+// code merge them or give one up. A text missing from a draft stays missing through all of this: it
+// is stored as null, since an empty text would say that the user cleared the control.
 double wholeMiB(double bytes) {
     if (!std::isfinite(bytes) || bytes < 0) return 0;
     // Rounds down to a full MiB: 1500000 bytes become 1048576, and anything below 1048576 becomes
@@ -45,6 +46,42 @@
 
 bool anyDraft(const ViewStateValues& v) {
     return v.routeDirty || v.bridgeDirty || v.settingsDirty;
+}
+
+// Whether the text of kViewStateFields[i] is part of a draft that `v` has: its control belongs to a
+// page, and that page is dirty.
+bool inDraft(const ViewStateValues& v, size_t i) {
+    const std::optional<DraftPage> page = draftPageOf(kViewStateFields[i]);
+    return page && v.dirty(*page);
+}
+
+// The text of kViewStateFields[i] as stored. One missing from a draft is null, which readTexts takes
+// for missing again; as an empty string it would be restored over the setting shown. Any other
+// unset text is an empty string: no draft depends on it.
+Json storedText(const ViewStateValues& v, size_t i) {
+    if (v.fields[i]) return *v.fields[i];
+    return inDraft(v, i) ? Json(nullptr) : Json(std::string());
+}
+
+// The "fields" object: every control has its key, whether or not its text is set.
+Json writtenTexts(const ViewStateValues& v) {
+    Json texts = Json::object();
+    for (size_t i = 0; i < kViewStateFields.size(); ++i)
+        texts[std::to_string(kViewStateFields[i])] = storedText(v, i);
+    return texts;
+}
+
+// The reverse of writtenTexts, by the dirty flags `v` has at the call: the texts of clean pages are
+// skipped, and whatever is not a string leaves its field unset.
+void readTexts(ViewStateValues& v, const Json& fields) {
+    for (size_t i = 0; i < kViewStateFields.size(); ++i) {
+        const int id = kViewStateFields[i];
+        if (isDraftField(id) && !inDraft(v, i)) continue;
+        const std::string key = std::to_string(id);
+        // Indexing a const object with an absent key is undefined in the JSON library, so contains
+        // has to come first.
+        if (fields.contains(key) && fields[key].is_string()) v.fields[i] = fields[key].get<std::string>();
+    }
 }
 
 // The basis of every draft (of every page when there is none); empty when they differ, which a
@@ -62,7 +99,9 @@
     return shared ? *shared : std::string();
 }
 
-// One page's draft of `from` into `to`: its flag, basis, fields and choices.
+// One page's draft of `from` into `to`: its flag, basis, fields and choices. A text missing from the
+// draft is unset in `to` as well: the text `to` had is not the draft's, and kept under the draft's
+// basis it would later be restored as one the user typed.
 void copyDraft(ViewStateValues& to, const ViewStateValues& from, DraftPage page) {
     to.dirty(page) = from.dirty(page);
     to.basis(page) = from.basis(page);
@@ -127,11 +166,6 @@
 }
 
 Json writeViewState(const ViewStateValues& v) {
-    Json fields = Json::object();
-    // An unset field is stored as an empty string, so it reads back as set and empty rather than
-    // as missing.
-    for (size_t i = 0; i < kViewStateFields.size(); ++i)
-        fields[std::to_string(kViewStateFields[i])] = v.fields[i].value_or(std::string());
     const auto lifetime = v.lifetime.value_or(std::pair<double, double>{0, 0});
     Json bases = Json::object();
     for (const DraftPage page : kDraftPages) bases[kBasisKeys[index(page)]] = v.basis(page);
@@ -142,7 +176,7 @@
                 {"bridgeDirty", v.bridgeDirty},
                 {"settingsDirty", v.settingsDirty},
                 {"lifetime", {{"read", wholeMiB(lifetime.first)}, {"written", wholeMiB(lifetime.second)}}},
-                {"fields", fields},
+                {"fields", writtenTexts(v)},
                 {"preset", v.preset},
                 {"hops", v.hops},
                 {"performance", v.performance},
@@ -183,8 +217,8 @@
     if (basisNow && anyDraft(v) && madeOnDefaults(*basisNow)) {
         // Defaults shown say nothing of the saved settings the drafts may have been made on.
         v.draftsHeld = true;
-        // With the flags cleared the field loop below skips the drafts' texts; the caller keeps
-        // the JSON to judge later.
+        // With the flags cleared readTexts below skips the drafts' texts; the caller keeps the
+        // JSON to judge later.
         v.routeDirty = v.bridgeDirty = v.settingsDirty = false;
     } else if (basisNow) {
         // Made on other settings than those in force now: restored, one click would save them.
@@ -209,17 +243,8 @@
         auto positive = [](double x) { return std::isfinite(x) && x > 0 ? x : 0.0; };
         v.lifetime = std::pair{positive(jsonNumber(lifetime, "read")), positive(jsonNumber(lifetime, "written"))};
     }
-    const Json& fields = jsonObject(ui, "fields");
-    for (size_t i = 0; i < kViewStateFields.size(); ++i) {
-        const int id = kViewStateFields[i];
-        const std::optional<DraftPage> page = draftPageOf(id);
-        // This needs the dirty flags as judged above, so the loop must stay after that step.
-        const bool allowed = !page || v.dirty(*page);
-        const std::string key = std::to_string(id);
-        // Indexing a const object with an absent key is undefined in the JSON library, so contains
-        // has to come first.
-        if (allowed && fields.contains(key) && fields[key].is_string()) v.fields[i] = fields[key].get<std::string>();
-    }
+    // This needs the dirty flags as judged above, so the call must stay after that step.
+    readTexts(v, jsonObject(ui, "fields"));
     // Choices are read even for clean or dropped pages; restoreDrafts applies a page's choices
     // only when its flag is set.
     v.preset = clampedInt(ui, "preset", 0, 0, 7);
